Equation sets and split definitions often end in rows that were never filled in, and plain text and TeX write these rows out as if they held something. An equation set ends its text with a stray comma, its TeX has a row separator with no equation after it, and a split definition whose "otherwise" row is followed by an unused row reads "if otherwise". Unfilled rows at the end should be left out of the text, TeX and equation array output. Unfilled rows above a filled one should stay, and a grid with no filled row should export as it does today.

All five export methods, two for text and three for TeX, walk every row of the grid. The equation set loops up to `equations->getCellCount()`, the split definition loops up to `rowCount_`, and neither asks whether a row holds anything. The number of rows is chosen when the grid is made, so it is easy to end up with one row more than needed.

The damage comes from the separators. `EqnSet::writeToText` writes a comma before every row after the first, and both TeX forms of the equation set write ` \\ ` in the same position. The split definition's TeX writes the row separator before every row after the first, and ` & ` in every row. An unfilled row at the end therefore still produces punctuation, although it has no content of its own.

Take an equation set with the rows x=1, y=2 and a blank third row. Assuming that an empty list writes no text, which is probably so, the present loop gives `{ x=1,y=2, }`. Once the loop stops after the last filled row, the result is `{ x=1,y=2 }`. In TeX the same grid now has a ` \\ ` after y=2 with no equation behind it, and that separator disappears too.

The split definition suffers more, because its text gives the last row a special role. `last` is true only for `r + 1 == rowCount_`, and only that row may write " otherwise" without the "if". With the rows x, x>0 and -x, otherwise and then a blank row, the "otherwise" row is no longer last. The present code gives `{x if x>0 , -x if otherwise ,  if }`. With `last` measured against the rows that are actually written, the output is `{x if x>0 , -x otherwise}`, exactly as it would be without the spare row.

The fix is one row count shared by the five methods: the number of rows up to and including the last one that holds something. I put it in a file-local function, `exportedRowCount`, which takes the grid and uses its public accessors. That keeps the header unchanged. It also suits both classes, since the function looks at every column of a row and does not need to know whether the grid has one column or two.

Dropping every blank row, wherever it stands, would be a different rule. I decide against it because a blank row between two filled ones may be deliberate spacing, and in an equation array it is a line of its own. A blank row at the end carries no such meaning. Trimming only from the end also means the loops still run over consecutive indices from 0, so the existing `r > 0` checks for the separator remain correct without further bookkeeping.

Removing the rows from the grid itself is not an option. These methods are const, and exporting should not alter a document in which the user may still want to fill the spare row. Only the output becomes shorter.

A row counts as blank only when each of its cells is blank. A split definition row with a value and no condition, or a condition and no value, is unfinished work, and the export must not lose it. Such a row is written as it is now, including the " if " that follows the value. This is also why `isBlankRow` checks all the columns and not just column 0.

For a single cell, the question is whether its list has any components. I compare the cell with a freshly made empty `ECompList` through `matches`, and avoid looking at `stringForm`. A cell that holds just a fraction or a drawing might have an empty string form, and treating it as blank would drop real content. `matches` probably compares the components themselves, so a lone structure should differ from the empty list, but that still has to be checked and deserves its own test. A cell containing only spaces has components as well, so I expect it to count as filled.

A grid in which no row is filled needs a decision. Trimming would leave zero rows, and the output would be an empty pair of braces or an array environment without rows. I fall back to the full row count in that case, so a fresh grid exports just as it does today and its shape is preserved. It also means that a grid with at least one row never exports zero rows.

The effect on callers is limited to these outputs. A displayed paragraph that holds only an equation set asks for `exportToEqnArray` and supplies the environment around the lines, so it simply receives fewer lines when the set ends in blank ones. The delimit flag is still set once for each exported equation. For a grid whose last row is filled, `exportedRowCount` returns the row count at the first check, so the output is the same as before. The comment about "otherwise" has to say that the last written row is meant, because that is no longer always the grid's last row.

Tests should cover the two text examples above and the corresponding TeX, where no ` \\ ` may follow the last filled row. They should also cover several blank rows at the end, a blank row between filled ones that stays, a last row with only a value or only a condition that stays, and a last row holding nothing but a fraction. A grid with no filled row should give the same text and TeX as at present. One more check on a completely filled grid would pin down that ordinary exports do not move.

@@ -14,6 +14,40 @@
 #include "math/MakeEqnSetDialog.h"
 #include "math/MakeSplitFunctionDialog.h"
 
+namespace {
+
+// Whether the cell holds no component at all. The comparison is with an empty list and not through
+// the cell's string form, which need not show a structure that stands alone in the cell.
+bool isBlankCell(const ECompList* cell)
+{
+    const ECompList nothing;
+    return cell->matches(&nothing);
+}
+
+// A row is blank only when each of its cells is: a value without a condition, or a condition
+// without a value, is still content.
+bool isBlankRow(const MGrid& grid, int row)
+{
+    for (int c = 0; c < grid.getColumnCount(); ++c) {
+        if (!isBlankCell(grid.getList(c, row)))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows, counted from the top, that the text and TeX forms write. Blank rows at the
+// end are left out, since they would add nothing but separators; blank rows above a filled one
+// stay. A grid with no filled row keeps all its rows, so that its shape still shows.
+int exportedRowCount(const MGrid& grid)
+{
+    int rows = grid.getRowCount();
+    while (rows > 0 && isBlankRow(grid, rows - 1))
+        --rows;
+    return rows > 0 ? rows : grid.getRowCount();
+}
+
+} // namespace
+
 // Puts big braces around grid bodies and writes those grids out as plain text, TeX and script
 // objects. MGrid holds the columns and draws the cells; the classes here supply the frame around
 // them. frameLeftWidth copies the body's ascent and descent into brace_ and measures it, so it has
@@ -76,7 +110,8 @@
 {
     out->writeString("{ ");
     Column* equations = getColumn(0);
-    for (int r = 0; r < equations->getCellCount(); ++r) {
+    const int rows = exportedRowCount(*this);
+    for (int r = 0; r < rows; ++r) {
         if (r > 0)
             out->writeCharacter(',');
         equations->getComponentList(r)->writeToText(out);
@@ -88,7 +123,8 @@
 {
     out->writeString("\\left\\{ \\begin{array}{c}");
     Column* equations = getColumn(0);
-    for (int r = 0; r < equations->getCellCount(); ++r) {
+    const int rows = exportedRowCount(*this);
+    for (int r = 0; r < rows; ++r) {
         if (r > 0)
             out->writeString(" \\\\ ");
         MSlot::exportToTeX(equations->getComponentList(r), out, false);
@@ -99,7 +135,10 @@
 void EqnSet::exportToEqnArray(ETeXWriter* out) const
 {
     Column* equations = getColumn(0);
-    for (int r = 0; r < equations->getCellCount(); ++r) {
+    // Each row written becomes a line of the surrounding equation array, so a blank row at the end
+    // would be an empty line there.
+    const int rows = exportedRowCount(*this);
+    for (int r = 0; r < rows; ++r) {
         if (r > 0)
             out->writeString(" \\\\ ");
         // The flag is set again for each equation, before its list is exported. No array
@@ -168,13 +207,16 @@
 void SplitFunction::writeToText(TextStream* out) const
 {
     out->writeCharacter('{');
-    for (int r = 0; r < rowCount_; ++r) {
+    const int rows = exportedRowCount(*this);
+    for (int r = 0; r < rows; ++r) {
         ECompList* value = getList(0, r);
         ECompList* condition = getColumnCount() > 1 ? getList(1, r) : nullptr;
         value->writeToText(out);
-        bool last = r + 1 == rowCount_;
-        // Only the last row may end in "otherwise", and then without the "if". Rows x, x>0 and -x,
-        // otherwise come out as "{x if x>0 , -x otherwise}".
+        bool last = r + 1 == rows;
+        // Only the last row written may end in "otherwise", and then without the "if". Blank rows
+        // at the end of the grid are not written, so they do not take that place from it. Rows x,
+        // x>0 and -x, otherwise come out as "{x if x>0 , -x otherwise}", with or without a blank
+        // row after them.
         if (last && condition && condition->stringForm() == QLatin1String("otherwise")) {
             out->writeString(" otherwise");
         } else {
@@ -191,7 +233,8 @@
 void SplitFunction::exportToTeX(ETeXWriter* out) const
 {
     out->writeString("\\left\\{ \\begin{array}{ll}");
-    for (int r = 0; r < rowCount_; ++r) {
+    const int rows = exportedRowCount(*this);
+    for (int r = 0; r < rows; ++r) {
         if (r > 0)
             out->writeString(" \\\\ ");
         MSlot::exportToTeX(getList(0, r), out, false);
